On a wide or tall view, tilesCovering lists some tiles of the surrounding ring ahead of tiles that the rectangle itself covers, so a consumer working through the list handles off-screen map first. Tiles over the rectangle should come before ring tiles, each group still nearest first.

The list from tilesCovering is ordered purely by the distance of each tile's centre from the rectangle's centre. That distance takes no account of whether the tile lies over the rectangle or was only added by `ring`. In a roughly square area the two orders mostly agree, but in an elongated one the ring along the long sides is closer to the centre than the covered tiles at the far ends. The radar scene asks for a ring of 1, and the list order probably decides which tiles are requested first, so the visible ends of a wide window would wait for tiles that only serve as a margin.

Take z = 4 with a rectangle from x 0.25 to 0.75 and y 0.5 to 0.5625, and a ring of 1. It covers columns 4 to 11 of row 8, and its centre in tile units is (8, 8.5). Today columns 7 and 8 of row 8 come first at distance 0.5, followed by four ring tiles in rows 7 and 9 at about 1.12, and only then column 6 of row 8 at 1.5. With the new order, column 6 is third, the eight covered tiles fill the first eight places, and the ring starts at the ninth with column 7 of row 7.

To tell the groups apart, the comparison needs the last covered column and row before the ring is added. Those values exist today only inside the expressions for `right` and `bottom`, so I give them the names `lastColumn` and `lastRow` and derive both bounds from them with the same arithmetic. The comparator checks the group first and falls back to distance within a group. I prefer this to building two lists and sorting each, because the single stable sort keeps equal distances in row order.

The set of tiles, the clamping of rows and the limit check are unaffected. With a ring of 0 every tile belongs to the covered group, so the order is what it is today. A test should pin the example above: the first eight keys all have row 8 and columns 4 to 11, and the other 22 come from the ring. It should also check that distances never decrease within either group.

@@ -74,10 +74,12 @@
     const double left = firstColumn - ring;
     // At least one column even for a rectangle of no width. Example at z = 1: left 0.25, right 0.5
     // gives columns 0 to ceil(1.0) - 1 = 0, before the ring.
-    const double right = std::max(firstColumn, std::ceil(world.right() * n) - 1.0) + ring;
+    const double lastColumn = std::max(firstColumn, std::ceil(world.right() * n) - 1.0);
+    const double lastRow = std::max(firstRow, std::ceil(world.bottom() * n) - 1.0);
+    const double right = lastColumn + ring;
     // Rows are held within 0..n-1; columns are not, as the header describes.
     const double top = std::max(0.0, firstRow - ring);
-    const double bottom = std::min(n - 1.0, std::max(firstRow, std::ceil(world.bottom() * n) - 1.0) + ring);
+    const double bottom = std::min(n - 1.0, lastRow + ring);
     if (!(right >= left && bottom >= top) || (right - left + 1.0) * (bottom - top + 1.0) > limit)
         return tiles;
     // The middle first: the tiles nearest the own position arrive first.
@@ -87,9 +89,17 @@
         for (int x = int(left); x <= int(right); ++x)
             tiles.append({z, x, y});
     }
-    // Sorted by the distance of each tile's centre from the rectangle's centre; a stable sort
-    // keeps equal distances in row order.
-    std::stable_sort(tiles.begin(), tiles.end(), [cx, cy](const TileKey &a, const TileKey &b) {
+    const auto inRing = [firstColumn, lastColumn, firstRow, lastRow](const TileKey &key) {
+        return key.x < firstColumn || key.x > lastColumn || key.y < firstRow || key.y > lastRow;
+    };
+    // The tiles over the rectangle come before those of the ring. Each group is sorted by the
+    // distance of the tile's centre from the rectangle's centre; a stable sort keeps equal
+    // distances in row order.
+    std::stable_sort(tiles.begin(), tiles.end(), [cx, cy, inRing](const TileKey &a, const TileKey &b) {
+        const bool ringA = inRing(a);
+        const bool ringB = inRing(b);
+        if (ringA != ringB)
+            return ringB;
         const double da = std::hypot(a.x + 0.5 - cx, a.y + 0.5 - cy);
         const double db = std::hypot(b.x + 0.5 - cx, b.y + 0.5 - cy);
         return da < db;
